The one-line text of an emergency lists the error register's bit names in parentheses. The code opens the parenthesis depending on the names, but closes it depending on the raw register value. The two agree only because a non-zero register always yields a name. Please make the whole parenthesized list depend on the names alone, and keep the resulting text exactly as it is today.

In to_string, the list of register names is assembled from two sources. The separator variable starts as " (" and becomes ", " after the first pass, so the opening parenthesis appears only if error_register_names returns at least one name. The closing parenthesis instead tests emergency.error_register != 0. The comment above has to explain that a non-zero register is exactly when at least one name was added, which means the output is balanced only thanks to a property of another function.

Nothing comes out wrong today, since that property holds by the comment's own account. The weakness is that the punctuation depends on two conditions that must stay equivalent. If error_register_names ever left out a bit, say the reserved one, a register with just that bit set would get a closing parenthesis without an opening one. The mutable separator adds to the effort, because a reader has to follow its value through the loop to see that it carries both the opening and the comma.

I want one small function in the unnamed namespace, next to hexadecimal, that takes the names and returns the finished piece of text. For an empty vector it returns an empty string. Otherwise it starts with " (" and the first name, appends ", " and each further name, and ends with the closing parenthesis. The emptiness of the vector then decides about both parentheses. Simply replacing the final test with a check on the vector inside to_string would also remove the double condition, but it would need a local for the names and would keep the changing separator. With the function, to_string can append the list in the same expression that writes the register's hexadecimal value. I leave the parentheses around emergency_text alone, because they enclose a single text that is always written and need no condition.

For register 0x03 the present loop appends " (generic" and then ", current", and the last test adds the closing parenthesis, which gives "error register 0x03 (generic, current)". The new function receives the same two names and returns " (generic, current)", so the line is identical. For register 0x00 the loop does not run and the test fails, so "error register 0x00" is followed directly by ", vendor data". The new function returns an empty string there, with the same result. A single name gets both parentheses and no comma, because the loop over further names has nothing to visit.

No signature in the header changes, and error_register_names is called with the same argument as before. Code elsewhere that takes the names directly, such as the JSON output in tavctl, is therefore not affected. The existing test of to_string should hold as it stands. The cases worth pinning down are a register of zero, one with a single bit set and one with several bits set, since these cover the empty return, the loop that does nothing and the comma.

@@ -154,6 +154,18 @@
   return text;
 }
 
+// Writes names as a parenthesized list with a space in front, ready to follow the value that they
+// explain. For example, generic and current give " (generic, current)". Without names the result is
+// empty, so that no bare parentheses are written.
+std::string parenthesized(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = " (" + names.front();
+  for (auto name = names.begin() + 1; name != names.end(); ++name) {
+    text += ", " + *name;
+  }
+  return text + ')';
+}
+
 }  // namespace
 
 // Returns the text of the first entry that agrees, so an exact code is found before its class, and
@@ -183,15 +195,8 @@
   // error register 0x03 (generic, current), vendor data, followed by the bytes.
   std::string text = "node " + std::to_string(emergency.node) + ": emergency 0x" +
                      hexadecimal(emergency.code, 4) + " (" + emergency_text(emergency.code) +
-                     "), error register 0x" + hexadecimal(emergency.error_register, 2);
-  // The first name opens the parenthesis and later ones follow a comma. The parenthesis is closed
-  // only for a non-zero register, which is exactly when at least one name was added.
-  const char* separator = " (";
-  for (const std::string& name : error_register_names(emergency.error_register)) {
-    text += separator + name;
-    separator = ", ";
-  }
-  if (emergency.error_register != 0) text += ')';
+                     "), error register 0x" + hexadecimal(emergency.error_register, 2) +
+                     parenthesized(error_register_names(emergency.error_register));
   // The vendor label is always written, and each byte follows it as a space and two hex digits.
   text += ", vendor data";
   for (const std::uint8_t byte : emergency.vendor_data) text += ' ' + hexadecimal(byte, 2);
